The window recording tests cover a due moment with the reservation on and one with it off, but not a reservation turned on and then off again. Cover that sequence: the moment due meanwhile must not record, and reserving again must record the next one.

The declared cases include `dueMomentRecordsWhenReservationIsOn` and `dueMomentWithReservationOffIsUsedUp`. By their names, each takes one state of the reservation at the due moment. No slot name in that list points to a user who reserves, changes their mind before the programme starts, and reserves again later. A gate that opened correctly but did not close, or did not open a second time, could probably get past both cases. The result would be an unwanted recording or a silently lost one.

I add one case that walks through the whole sequence. `RecorderApp::setReservation` is the call through which any view turns the reservation off, and every view is then told. I therefore turn it off there and turn it on again with the `reserve` helper, which goes through the window. This also makes the window follow a change it did not start: if its button still stood at on, the next click would probably turn the reservation off and Tuesday's recording would never come. I could extend the existing case for a reservation that is off, but that would mix two stories and make a failure harder to read.

With the clock set to Monday 14 December 2026, 06:45, and the reservation withdrawn, `nextDue()` should move to Tuesday 15 December, 06:45, and the arguments file at `m_argsFile` should not exist. With the reservation on again and the clock at Tuesday 06:45, the log should contain 録音終了 20261215_0645 and should not contain 録音終了 20261214_0645. Nothing in the program changes; today this sequence simply has no case of its own.

The delicate part is proving that something does not happen. The timetable may move on slightly before a wrongly started recording launches FFmpeg, so after `nextDue()` has changed I wait another 600 ms before checking for the file. I also check `reservationOpen()` after turning the reservation on and after turning it off, so that a failure shows whether the gate or the timetable is at fault. I leave the wording of the log line for turning off unchecked, because this case is about what records.

@@ -36,6 +36,7 @@
     void init();
     void dueMomentRecordsWhenReservationIsOn();
     void dueMomentWithReservationOffIsUsedUp();
+    void reservationTurnedOffSkipsUntilTurnedOnAgain();
     void missedStartIsReported();
     void recordingStopsLivePlayback();
     void recordingStartsOnTimeWhileLiveStreamStalls();
@@ -163,6 +164,27 @@
     QCOMPARE(logLines(*window),
              (QStringList{"説明", "予約を開始しました", "次の録音: 12月15日（火）06:45 から 15 分「番組 1」"}));
     QVERIFY(!QFile::exists(m_argsFile));
+}
+
+void TestWindowRecording::reservationTurnedOffSkipsUntilTurnedOnAgain()
+{
+    const IniFile ini = settings();
+    const auto window = makeWindow(ini);
+    reserve(*window);
+    QVERIFY(window->reservationOpen());
+    // Turned off as another view would, not with the window's own button.
+    window.app().setReservation(false);
+    QVERIFY(!window->reservationOpen());
+    m_clock.set(localMoment(2026, 12, 14, 6, 45));
+    QTRY_COMPARE(window->timetable().nextDue(), std::optional(localMoment(2026, 12, 15, 6, 45)));
+    QTest::qWait(600);
+    QVERIFY(!QFile::exists(m_argsFile));
+
+    // The window followed: a click turns the reservation on again, and Tuesday's moment records.
+    reserve(*window);
+    m_clock.set(localMoment(2026, 12, 15, 6, 45));
+    QTRY_VERIFY(logLines(*window).contains(QStringLiteral("録音終了 20261215_0645")));
+    QVERIFY(!logLines(*window).contains(QStringLiteral("録音終了 20261214_0645")));
 }
 
 void TestWindowRecording::missedStartIsReported()
